The tests for the save-failure notice start from one kind of failed save, the Classic best score. A settings failure is tried only once the panel is already up. A records writer whose failure never reached the player would go unnoticed, and so would a panel that vanishes early. Please cover each public records save and the settings save as the first failure of a run, and check that each succeeds silently when the directory works. Also pin that the panel stays up midway through its display time, that repeated failures during a scene change show one panel, and that a new run tells its own failure.

The present cases all begin the same way: they run `Menu::scene()` and wait for `kSceneMenu`. The first one then breaks the data directory and lets a save fail. The settings failure in that case comes second, when the panel is already in `designRoot`, and the loop over the children only shows that no second panel appears. That assertion would hold just as well if a failed `settings().flush()` never reached `SaveFailureNotice` at all.

The same weakness applies to the records. `GameRecords` has five calls that write the file: `initUserData`, `saveBestScore`, `saveBestScoreHexa`, `saveActionResult` and `saveBrickGrade`. The notice is meant to cover all of them through the write-failure hook in `FileUtils`. If `saveBrickGrade` were changed to write by some other route, a player on a full disk would lose brick grades without a word, and these tests would stay green.

The natural answer is a small table of saves, each with a name and a function to run, and one parameterized case that makes each of them the first failure of a run. I prefer this to a loop inside one test, because the once-per-run rule means that only the first failure shows anything. A loop would have to reset the notice between saves and clear away the old panel, whereas a parameterized case gets a fresh harness for each entry and names the failing save in its own test name.

Each entry must really attempt a write. The score and grade writers change the file only when the new value beats the stored one, and they return whether they did. A false return is therefore ambiguous: it can mean a failed write or a value that was not good enough. I settle this from two sides. The parameterized case expects the panel and `reported()` along with the false return, and the success case runs the same table in a working directory and expects true from each entry.

The success case already saves a score of 900 and flushes the settings, and both calls are in the table with the same arguments, so nothing it checks today is lost. The other values are plain improvements on an empty record: 50 for Hexa, and grade 3 for stage 1 in both stage modes, with 12.5 seconds for the Action stage. I am assuming that the default records hold no grade of 3 or more for stage 1; a missing record reads as 0, so that is probably safe, and the success case would expose it if not.

The display time has a similar gap. The first case waits `kFadeSeconds`, sees full opacity, and then jumps ahead by `kShowSeconds + kFadeSeconds + 0.1` to find the panel gone. With 4.0 and 0.3 seconds that jump is 4.4 seconds, or 264 frames at 1/60 second each. A panel that disappeared one second after fading in would pass, because the test only looks again at the end.

I split that wait in two. The first half advances `kShowSeconds / 2`, which is 2.0 seconds or 120 frames, and expects the same panel still there at opacity 255. The rest advances 2.4 seconds, or 144 frames, so the total is still 264 and the final check falls at the same moment as before. The one-second panel now fails at the midpoint. I do not probe the exact frame where the fade-out starts, because that would tie the test to how the actions hand over from one to the next, which the class does not promise.

For a failure during a scene change, the present test calls `report()` once and finds a panel on the option screen. The header also says that a report does nothing while a panel is waiting. I call `report()` a second time before the change is applied and count the panels on the new screen, expecting exactly 1. The existing lookup of the panel as a sprite stays, since it checks the node's type and the count does not.

The once-per-run rule has another side, which is that the next run must be able to speak again. The new case lets a save fail, waits through both fades and the display time until the panel is gone, and then calls `SaveFailureNotice::reset()`. It calls `install()` afterwards, as the fixture's constructor does, because a new process would install the hook too and I do not want to rely on whether `reset()` leaves it in place. `reported()` must then be false, and the same failing save must put one panel up again.

Since each case needs the menu, I move the opening steps into `SetUp()`. That is better than a helper called from the bodies: a failed `ASSERT_TRUE` inside a helper returns only from the helper, while a fatal failure in `SetUp()` stops the body from running at all. `SetUp()` also asserts that nothing has been reported yet, so a leak from an earlier test shows up as such. Counting becomes a fixture method, because four cases now need it, and it returns 0 for a missing screen.

The parameterized fixture is a separate class, because `TEST_P` needs a fixture that derives from `WithParamInterface<SaveCase>`, while the `TEST_F` cases take no parameter. It derives from the existing fixture, so the hook, the menu and the broken directory come with it. I also give the table's entries a `PrintTo`, which needs `<ostream>`. Without it googletest prints the raw bytes of the struct, which are pointers, and test listings could differ from one run to the next.

No production code has to change, because these expectations follow from what the headers of `SaveFailureNotice`, `GameRecords` and `Settings` promise. The PNG branch also stays as it is. When it runs it takes one extra frame before the midpoint check, which is harmless, since that check is about two seconds away from either end of the display time.

@@ -15,12 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
 class SaveFailureNoticeTest : public ScreenFixture {
 protected:
     SaveFailureNoticeTest() { SaveFailureNotice::install(); }
+    // Every case starts on the menu, with nothing told yet.
+    void SetUp() override {
+        h.runScene(Menu::scene());
+        ASSERT_TRUE(stepUntilScreen(kSceneMenu));
+        ASSERT_FALSE(SaveFailureNotice::reported());
+    }
     // From here on nothing can be written: a plain file stands where the data directory was.
     void breakTheDataDirectory() {
         const std::string blocked = h.writableDir() + "/blocked";
@@ -28,6 +35,13 @@
         engine::FileUtils::instance().setWritablePath(blocked + "/data/");
     }
     Menu* menu() { return h.findByTagAs<Menu>(kSceneMenu); }
+    int noticeCount(Common* screen) {
+        if (!screen) return 0;
+        int count = 0;
+        for (engine::Node* child : screen->designRoot->getChildren())
+            if (child->getTag() == SaveFailureNotice::kTag) ++count;
+        return count;
+    }
     engine::Sprite* notice(Common* screen) {
         return screen
                    ? dynamic_cast<engine::Sprite*>(screen->designRoot->getChildByTag(SaveFailureNotice::kTag))
@@ -36,8 +50,6 @@
 };
 
 TEST_F(SaveFailureNoticeTest, AFailedSaveIsToldOnceAndTheGameGoesOn) {
-    h.runScene(Menu::scene());
-    ASSERT_TRUE(stepUntilScreen(kSceneMenu));
     ASSERT_EQ(notice(menu()), nullptr);
     breakTheDataDirectory();
 
@@ -51,10 +63,7 @@
     // A second failure (the settings this time) adds nothing.
     settings().setInt("USER_DEF_GESTURE", 0);
     EXPECT_FALSE(settings().flush());
-    int panels = 0;
-    for (engine::Node* child : menu()->designRoot->getChildren())
-        if (child->getTag() == SaveFailureNotice::kTag) ++panels;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(noticeCount(menu()), 1);
 
     h.advance(SaveFailureNotice::kFadeSeconds);
     EXPECT_EQ(panel->getOpacity(), 255);
@@ -69,7 +78,11 @@
         ASSERT_TRUE(renderer->readWindowPixels(rgba, w, ht));
         desktop::writePng(std::string(dir) + "/save_failed_menu.png", rgba, w, ht, nullptr);
     }
-    h.advance(SaveFailureNotice::kShowSeconds + SaveFailureNotice::kFadeSeconds + 0.1);
+    // Halfway through its time it is still there in full; then it fades out and goes.
+    h.advance(SaveFailureNotice::kShowSeconds / 2);
+    ASSERT_EQ(notice(menu()), panel);
+    EXPECT_EQ(panel->getOpacity(), 255);
+    h.advance(SaveFailureNotice::kShowSeconds / 2 + SaveFailureNotice::kFadeSeconds + 0.1);
     EXPECT_EQ(notice(menu()), nullptr);
 
     // Later failures in the same run stay in the log only, and the menu still works.
@@ -80,25 +93,69 @@
 }
 
 TEST_F(SaveFailureNoticeTest, AFailureDuringASceneChangeIsToldOnTheNextScreen) {
-    h.runScene(Menu::scene());
-    ASSERT_TRUE(stepUntilScreen(kSceneMenu));
     breakTheDataDirectory();
     h.director().replaceScene(Option::scene());
     SaveFailureNotice::report();  // no screen can hold it while the change is pending
+    SaveFailureNotice::report();  // one is waiting already
     ASSERT_TRUE(stepUntilScreen(kSceneOption));
     h.step();
     EXPECT_NE(notice(h.findByTagAs<Option>(kSceneOption)), nullptr);
+    EXPECT_EQ(noticeCount(h.findByTagAs<Option>(kSceneOption)), 1);
 }
 
+TEST_F(SaveFailureNoticeTest, ANewRunTellsItsOwnFailure) {
+    breakTheDataDirectory();
+    EXPECT_FALSE(GameRecords::saveBestScore(900));
+    ASSERT_EQ(noticeCount(menu()), 1);
+    h.advance(2 * SaveFailureNotice::kFadeSeconds + SaveFailureNotice::kShowSeconds + 0.1);
+    ASSERT_EQ(noticeCount(menu()), 0);
+
+    SaveFailureNotice::reset();
+    SaveFailureNotice::install();
+    EXPECT_FALSE(SaveFailureNotice::reported());
+    EXPECT_FALSE(GameRecords::saveBestScore(900));
+    EXPECT_EQ(noticeCount(menu()), 1);
+}
+
+// The saves of records and settings, each with values that a fresh data directory takes.
+struct SaveCase {
+    const char* name;
+    bool (*run)();
+};
+void PrintTo(const SaveCase& save, std::ostream* os) { *os << save.name; }
+
+const SaveCase kSaves[] = {
+    {"UserData", [] { return GameRecords::initUserData(); }},
+    {"ClassicScore", [] { return GameRecords::saveBestScore(900); }},
+    {"HexaScore", [] { return GameRecords::saveBestScoreHexa(50); }},
+    {"ActionResult", [] { return GameRecords::saveActionResult(1, 3, 12.5); }},
+    {"BrickGrade", [] { return GameRecords::saveBrickGrade(1, 3); }},
+    {"Settings",
+     [] {
+         engine::Settings::instance().setInt("USER_DEF_GESTURE", 0);
+         return engine::Settings::instance().flush();
+     }},
+};
+
 TEST_F(SaveFailureNoticeTest, SavesThatSucceedTellNothing) {
-    h.runScene(Menu::scene());
-    ASSERT_TRUE(stepUntilScreen(kSceneMenu));
-    EXPECT_TRUE(GameRecords::saveBestScore(900));
-    settings().setInt("USER_DEF_GESTURE", 0);
-    EXPECT_TRUE(settings().flush());
+    for (const SaveCase& save : kSaves) EXPECT_TRUE(save.run()) << save.name;
     h.step(10);
     EXPECT_EQ(notice(menu()), nullptr);
     EXPECT_FALSE(SaveFailureNotice::reported());
 }
 
+class FailedSaveTest : public SaveFailureNoticeTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(FailedSaveTest, IsToldWhenItIsTheFirstFailure) {
+    breakTheDataDirectory();
+    EXPECT_FALSE(GetParam().run());
+    EXPECT_TRUE(SaveFailureNotice::reported());
+    EXPECT_EQ(noticeCount(menu()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FailedSaveTest, ::testing::ValuesIn(kSaves),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
